The FAP measurement tests are hard to read and to extend. Most cases in the compensated displacement table repeat the same 400 by 300 frame and spell out eight motion coefficients, so one case can fill eight lines and the number that matters is lost among zeros. The tests also repeat the minus-one row index, the loops that put all landmarks in one place, and the full measurement call. Make each case show mainly what sets it apart, and let the tests refer to FAPs by number. Inputs, expected values and tolerances must stay as they are.

The weakness here is in the readability of the tests, not in what they verify. The displacement table is the worst spot. The case where the head moves 2 px has one interesting coefficient, yet its entry gives a width, a height, eight coefficients, two points and two expected numbers, and it takes eight lines. Someone who wants to add a motion case has to copy all of that and then find the one number to change.

The frame size shows the problem well. Seven of the eight cases use 400 by 300, and only the odd-size case uses 401 by 301. That difference is the whole point of the odd-size case, but in the present layout it is two numbers in the same position where all the other entries also have two numbers. If the common size is a default, the exception becomes the only entry that mentions a size at all.

The motion coefficients have a similar cause. `MeasureCase` holds a raw `float a[8]`, and the loop body copies it element by element into a `MotionModel`. The model is itself a plain struct whose coefficients default to zero, so the case can hold a `MotionModel` directly. Aggregate initialisation then zeroes whatever an entry leaves out: `{}` is no motion, `{{2}}` is a 2 px horizontal translation, and `{{0, 0, 0, -3}}` sets only `a[3]`. The copy loop has no job left.

I put `width` and `height` last in `MeasureCase`, because only trailing members can be omitted in positional initialisation. Designated initialisers would allow any order, but they are a C++20 feature, and I do not want the tests to demand a newer standard than the code already needs. The expected `dx` and `dy` stay explicit in every entry, since an expectation that is silently zero would be easy to overlook.

The frame size is needed both by the table and by the accumulation test, so it becomes two constants, `kFrameWidth` and `kFrameHeight`. They serve as the defaults in `MeasureCase` and as default arguments of a `measure` helper in the fixture. Writing 400 and 300 in both places would bring back a small version of the same duplication.

The head translation case shows that nothing changes in substance. Today the entry lists `{2, 0, 0, 0, 0, 0, 0, 0}`, the loop copies these numbers into `m`, and `measureFaps` receives a model with `a[0]` equal to 2 and a 400 by 300 frame. Afterwards `{{2}}` produces the same eight floats and the default size gives the same frame. The landmark stays at 0.25, so the expected x displacement is still minus 2 / 400, which is -0.005, within the same tolerance of 1e-7.

The odd-size case is the one where the defaults could do harm. If its entry lost the 401 and 301, it would silently run on the common frame. The landmark at 200 / 401 of a 400 px frame would then lie slightly left of the centre, so the expansion would no longer vanish there by design. For that reason the entry states both numbers after its two zeros, and the loop passes `c.width` and `c.height` on explicitly instead of relying on the defaults of `measure`.

The second repeated pattern is the loop that gives all landmarks one position. It fills the set with 0.7 before a failing read, it fills `prev` and `curr` for each displacement case, and it does so again in the test of the none and angle rows. One function, `uniformLandmarks`, takes a point and returns such a set. In the reader test this matters for more than brevity: the nonzero start has to be there so that the zeros afterwards prove that the failed read clears the set. I keep the comment that explains this.

The third pattern is `rows[5 - 1].value` and its relatives. The subtraction keeps the FAP number visible, which is good, but a forgotten `- 1` still compiles and checks the neighbouring FAP. An accessor `fapValue(int number)` in the fixture does the subtraction once. It returns a reference because the accumulation test also writes a starting value of 5 into FAP 6. I leave the loops over whole rows alone, since one of them needs `axis` and `number` as well.

In the test of starting values, six of the expectations subtract one landmark's y from another's. I replace the `y` lambda with a `gap` lambda that takes the two landmark indices, so each expectation reads as a gap over a divisor. FAPs 52 and 3 show that the arithmetic survives: both use `gap(16, 21)`, which is -0.02. Dividing by `2 * mns`, with `mns` at 0.000078125, gives -128, and negating it over `5 * mns` gives 51.2. The operands and their order are the same as before.

The landmark sets move into the fixture as `prev`, `curr` and `features`, so that `measure` needs only the motion and the frame size. GoogleTest constructs a fresh fixture object for each test, so every test still begins with zeroed sets. The local declarations with these names have to go as well, because otherwise they would shadow the members and `measure` would work on sets that the test never filled.

One detail does differ. In the displacement test, `features` is at present a new zeroed set for each case, whereas as a member it carries over to the next case. That is safe if `measureFaps` overwrites its output, and the interface describes it as taking the displacement into that set. The accumulation test already passes one `features` set to two successive calls. If the function added to old contents, the second call would probably see 0.01 - 0.01 and fail to bring FAP 6 back to 5. Reuse also makes the table slightly stricter: a stale 0.01 from the second case would show up in the third, which expects 0.

I considered having `measure` return a fresh displacement set instead. The two tests that look only at the rows would then ignore a return value, and the accumulation test would lose its reuse of the output set. I also considered turning the table into parameterised tests, but `SCOPED_TRACE` already names the failing case, and the rows deliberately go on accumulating across cases, as the comment in the loop says.

What has to stay pinned down is what the assertions pin down now: the compensated displacement and the handover from current to previous in the table, the values 25, 5 and 1 for accumulation, and the zero for the none and angle rows. The none and angle test uses a 320 by 240 frame, so it passes that size to `measure` explicitly. I therefore touch no expected number and no tolerance, and a failure after this work would point to a mistake in the helpers, not to a changed requirement.

@@ -22,6 +22,19 @@
     for (int j = 0; j < count; ++j)
         text += std::to_string(0.001 * j) + " " + std::to_string(0.5 + 0.001 * j) + "\n";
     return text;
+}
+
+// The frame size in pixels of every measurement that does not name another one.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+
+// A set with all landmarks at the same place.
+LandmarkSet uniformLandmarks(LandmarkPoint place)
+{
+    LandmarkSet set;
+    for (LandmarkPoint& p : set.point)
+        p = place;
+    return set;
 }
 
 TEST(ReadLandmarks, SeventyTwoPairsInOrder)
@@ -52,11 +65,9 @@
         {"left eye 0.3 0.4", FileStatus::Malformed},
     };
     for (const auto& c : cases) {
-        LandmarkSet set;
         // Nonzero values go in first, so the zeros expected below show that a failed read clears
         // the whole set, even the points that were readable.
-        for (LandmarkPoint& p : set.point)
-            p = {0.7, 0.7};
+        LandmarkSet set = uniformLandmarks({0.7, 0.7});
         EXPECT_EQ(readLandmarkFile(dir.write("a.asf", c.text), set).status, c.expected);
         for (const LandmarkPoint& p : set.point) {
             EXPECT_EQ(p.x, 0.0);
@@ -74,6 +85,17 @@
     // rest.
     FapuSet fapus {0.0005, 0.0003, 0.0002, 0.08 / 1024, 0.0005, 0.0001};
     FapChannel rows[kFapCount];
+    // `features` receives the displacements; successive measurements of a test reuse it.
+    LandmarkSet prev, curr, features;
+
+    // The running value of the FAP with this number, 1 to 68.
+    double& fapValue(int number) { return rows[number - 1].value; }
+
+    // Measures one frame, from `prev` to `curr`.
+    void measure(const MotionModel& motion = {}, int width = kFrameWidth, int height = kFrameHeight)
+    {
+        measureFaps(motion, width, height, prev, curr, features, rows);
+    }
 };
 
 TEST_F(FapRows, StartingValuesFromTheLipGapsOfFrameZero)
@@ -89,18 +111,18 @@
     initFapValues(lm, rows, fapus);
 
     const double mns = fapus.mns;
-    auto y = [&](int j) { return lm.point[j].y; };
-    EXPECT_NEAR(rows[5 - 1].value, -256.0, 1e-9); // (0.60 - 0.64) / (2 * 0.08 / 1024)
-    EXPECT_DOUBLE_EQ(rows[10 - 1].value, (y(26) - y(28)) / (2 * mns));
-    EXPECT_DOUBLE_EQ(rows[11 - 1].value, (y(24) - y(30)) / (2 * mns));
+    auto gap = [&](int upper, int lower) { return lm.point[upper].y - lm.point[lower].y; };
+    EXPECT_NEAR(fapValue(5), -256.0, 1e-9); // (0.60 - 0.64) / (2 * 0.08 / 1024)
+    EXPECT_DOUBLE_EQ(fapValue(10), gap(26, 28) / (2 * mns));
+    EXPECT_DOUBLE_EQ(fapValue(11), gap(24, 30) / (2 * mns));
     // FAPs 52 and 3 read the same gap of -0.02 with different divisors and signs: -0.02 / (2 *
     // mns) = -128 and 0.02 / (5 * mns) = 51.2.
-    EXPECT_DOUBLE_EQ(rows[52 - 1].value, (y(16) - y(21)) / (2 * mns));
-    EXPECT_DOUBLE_EQ(rows[3 - 1].value, -(y(16) - y(21)) / (5 * mns));
-    EXPECT_DOUBLE_EQ(rows[57 - 1].value, (y(18) - y(20)) / (2 * mns));
-    EXPECT_DOUBLE_EQ(rows[58 - 1].value, (y(14) - y(22)) / (2 * mns));
-    EXPECT_GT(rows[3 - 1].value, 0); // outer lower lip below the upper: jaw starts open
-    EXPECT_LT(rows[52 - 1].value, 0);
+    EXPECT_DOUBLE_EQ(fapValue(52), gap(16, 21) / (2 * mns));
+    EXPECT_DOUBLE_EQ(fapValue(3), -gap(16, 21) / (5 * mns));
+    EXPECT_DOUBLE_EQ(fapValue(57), gap(18, 20) / (2 * mns));
+    EXPECT_DOUBLE_EQ(fapValue(58), gap(14, 22) / (2 * mns));
+    EXPECT_GT(fapValue(3), 0); // outer lower lip below the upper: jaw starts open
+    EXPECT_LT(fapValue(52), 0);
 
     // Counting the nonzero rows proves that no row besides the seven checked above receives a
     // starting value.
@@ -112,10 +134,10 @@
 
 struct MeasureCase {
     const char* what;
-    int width, height;
-    float a[8];
+    MotionModel motion; // coefficients left out are 0
     LandmarkPoint prev, curr;
     double dx, dy; // expected compensated displacement
+    int width = kFrameWidth, height = kFrameHeight;
 };
 
 TEST_F(FapRows, CompensatedDisplacementOfOneLandmark)
@@ -126,52 +148,27 @@
     // At width 401 a centre of 200.5 instead of 200 would leave about 0.00001, above the
     // tolerance. The perspective case moves 0.001 * 100 * 100 = 10 px to the left.
     const MeasureCase cases[] = {
-        {"still landmark, no motion", 400, 300, {0}, {0.3, 0.6}, {0.3, 0.6}, 0, 0},
-        {"0.01 to the right, no motion", 400, 300, {0}, {0.3, 0.6}, {0.31, 0.6}, 0.01, 0},
-        {"2 px head translation explains a 2 px move",
-         400,
-         300,
-         {2, 0, 0, 0, 0, 0, 0, 0},
-         {0.25, 0.6},
-         {0.255, 0.6},
-         0,
-         0},
-        {"vertical translation a3 = -3",
-         400,
-         300,
-         {0, 0, 0, -3, 0, 0, 0, 0},
-         {0.25, 0.6},
-         {0.25, 0.59},
-         0,
-         0},
-        {"head moves but landmark stays",
-         400,
-         300,
-         {2, 0, 0, 0, 0, 0, 0, 0},
-         {0.25, 0.6},
-         {0.25, 0.6},
-         -0.005,
-         0},
+        {"still landmark, no motion", {}, {0.3, 0.6}, {0.3, 0.6}, 0, 0},
+        {"0.01 to the right, no motion", {}, {0.3, 0.6}, {0.31, 0.6}, 0.01, 0},
+        {"2 px head translation explains a 2 px move", {{2}}, {0.25, 0.6}, {0.255, 0.6}, 0, 0},
+        {"vertical translation a3 = -3", {{0, 0, 0, -3}}, {0.25, 0.6}, {0.25, 0.59}, 0, 0},
+        {"head moves but landmark stays", {{2}}, {0.25, 0.6}, {0.25, 0.6}, -0.005, 0},
         {"expansion about the image centre",
-         400,
-         300,
-         {0, 0.01f, 0, 0, 0, 0.01f, 0, 0},
+         {{0, 0.01f, 0, 0, 0, 0.01f}},
          {0.75, 0.25},
          {0.75 + 100 * 0.01 / 400, 0.25 - 75 * 0.01 / 300},
          0,
          0},
         {"odd frame size: centre at 200, 150",
-         401,
-         301,
-         {0, 0.01f, 0, 0, 0, 0.01f, 0, 0},
+         {{0, 0.01f, 0, 0, 0, 0.01f}},
          {200.0 / 401, 150.0 / 301},
          {200.0 / 401, 150.0 / 301},
          0,
-         0},
+         0,
+         401,
+         301},
         {"perspective terms enter with a minus sign",
-         400,
-         300,
-         {0, 0, 0, 0, 0, 0, 0.001f, 0},
+         {{0, 0, 0, 0, 0, 0, 0.001f}},
          {0.75, 0.5},
          {0.75 - 10.0 / 400, 0.5},
          0,
@@ -179,17 +176,11 @@
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MotionModel m;
-        for (int i = 0; i < 8; ++i)
-            m.a[i] = c.a[i];
-        LandmarkSet prev, curr, features;
-        for (int j = 0; j < kLandmarkCount; ++j) {
-            prev.point[j] = c.prev;
-            curr.point[j] = c.curr;
-        }
+        prev = uniformLandmarks(c.prev);
+        curr = uniformLandmarks(c.curr);
         // The rows go on accumulating from case to case, so only the displacement and the updated
         // previous set are checked here.
-        measureFaps(m, c.width, c.height, prev, curr, features, rows);
+        measure(c.motion, c.width, c.height);
         EXPECT_NEAR(features.point[27].x, c.dx, 1e-7);
         EXPECT_NEAR(features.point[27].y, c.dy, 1e-7);
         EXPECT_EQ(prev.point[27].x, c.curr.x); // current becomes previous
@@ -200,20 +191,19 @@
 TEST_F(FapRows, DisplacementAccumulatesInFapu)
 {
     // FAP 6 is an 'x' row on landmark 27 with unit MW = 0.0005.
-    LandmarkSet prev, curr, features;
     prev.point[27] = {0.3, 0.6};
     curr.point[27] = {0.31, 0.6};
     // A nonzero start shows that the call adds to the row: 5 + 0.01 / 0.0005 = 25.
-    rows[6 - 1].value = 5;
-    measureFaps(MotionModel {}, 400, 300, prev, curr, features, rows);
-    EXPECT_NEAR(rows[6 - 1].value, 25.0, 1e-6);
+    fapValue(6) = 5;
+    measure();
+    EXPECT_NEAR(fapValue(6), 25.0, 1e-6);
     // A second frame moving back down-left subtracts; 'y' rows use d.y.
     curr.point[27] = {0.3, 0.6 + 0.08 / 1024};
     // The first call left prev at x = 0.31, so this one measures -0.01 and takes the 20 units off
     // again. The y step is exactly one MNS, hence 1 for FAP 12.
-    measureFaps(MotionModel {}, 400, 300, prev, curr, features, rows);
-    EXPECT_NEAR(rows[6 - 1].value, 5.0, 1e-6);
-    EXPECT_NEAR(rows[12 - 1].value, 1.0, 1e-4); // FAP 12: 'y' on landmark 27, MNS
+    measure();
+    EXPECT_NEAR(fapValue(6), 5.0, 1e-6);
+    EXPECT_NEAR(fapValue(12), 1.0, 1e-4); // FAP 12: 'y' on landmark 27, MNS
 }
 
 TEST_F(FapRows, NoneAndAngleRowsAreZeroAfterEveryMeasurement)
@@ -222,12 +212,9 @@
     // below, so 'x' and 'y' rows must change too.
     for (FapChannel& r : rows)
         r.value = 12.5;
-    LandmarkSet prev, curr, features;
-    for (int j = 0; j < kLandmarkCount; ++j) {
-        prev.point[j] = {0.1, 0.1};
-        curr.point[j] = {0.2, 0.3};
-    }
-    measureFaps(MotionModel {}, 320, 240, prev, curr, features, rows);
+    prev = uniformLandmarks({0.1, 0.1});
+    curr = uniformLandmarks({0.2, 0.3});
+    measure({}, 320, 240);
     for (const FapChannel& r : rows) {
         SCOPED_TRACE(r.number);
         if (r.axis == 'n' || r.axis == 'a')
@@ -235,7 +222,7 @@
         else
             EXPECT_NE(r.value, 12.5);
     }
-    EXPECT_EQ(rows[48 - 1].value, 0.0);
+    EXPECT_EQ(fapValue(48), 0.0);
 }
 
 } // namespace
